The uninstaller tests count a bundle as left in place whenever its top folder still exists. A refused or failed uninstall that had emptied the bundle would therefore pass. A bundle should count as properly left only if its contents survive too, for the user's and the system's copies alike.

After the uninstaller exits, `run` works out what is left. For the two bundles in the home folder it calls `fs::exists` on the bundle path itself. For the two under the private `/Library`, the shell script runs `[ -e ... ]` on the bundle path and touches a marker file, whose existence is read afterwards. All four checks look at the top folder alone, so a bundle whose `Contents` has been deleted looks the same as an untouched one. That matters most when the uninstall is refused or fails, because there the right result is that nothing inside a remaining bundle has changed.

Take a system pane whose folder survives but whose `Contents` is gone. At present `[ -e ... ]` succeeds, the marker is touched, `outcome.left.systemPane` is true, and a test that expects the pane to stay is satisfied. With the contents listed into the marker, the marker still exists, so `left.systemPane` stays true, but the file is empty where `MacOS` and a newline are expected, and the check fails. An intact pane gives exactly that text. A removed pane gives no marker, which reads as an empty string and matches the empty expectation.

I considered making `left` itself test the inner path, but then a bundle that lost only its contents would count as removed, which is just as wrong. Keeping `left` as it is and requiring the contents to agree with it catches both mistakes. The system copies exist only inside the namespace, so their contents have to be recorded by the script. Writing the `ls` output into the existing marker files avoids further markers that would need clearing between cases. The shell creates the redirected file even when `ls` fails, so the meaning of the marker's existence does not change, and the error text of `ls` is discarded to keep it out of `outcome.log`.

The comparison belongs in `run`, because then it covers every case that goes through it without another column in the case tables. A bundle that was not installed gives false on both sides, or an empty string on both sides, so it passes. The expected names `Resources`, `MacOS` and `Orvella_Uninstaller.app` have to match the folders that `run` lays out beforehand, and each check needs its own message so that a failure says which bundle was damaged.

@@ -72,8 +72,11 @@
                << " STANDIN_ASKPASS_ANSWERS=\"$CASE_ANSWER\" DISPLAY=\"$CASE_DISPLAY\" ASAN_OPTIONS=\"$ASAN_OPTIONS\" LSAN_OPTIONS=\"$LSAN_OPTIONS\""
                << " UBSAN_OPTIONS=\"$UBSAN_OPTIONS\" " << launcher << " '" << UNINSTALLER_PROGRAM << "'\n"
                << "echo $? > \"$CASE_DIR/status\"\n"
-               << "[ -e " << kSystemGenerator << " ] && touch \"$CASE_DIR/system generator left\"\n"
-               << "[ -e " << kSystemPane << " ] && touch \"$CASE_DIR/system pane left\"\n"
+               // Each marker lists what the bundle still holds; it is empty for a bundle without contents.
+               << "[ -e " << kSystemGenerator << " ] && ls " << kSystemGenerator
+               << "/Contents > \"$CASE_DIR/system generator left\" 2> /dev/null\n"
+               << "[ -e " << kSystemPane << " ] && ls " << kSystemPane
+               << "/Contents > \"$CASE_DIR/system pane left\" 2> /dev/null\n"
                << "exit 0\n";
         const ChildResult child = runInPrivateRoot(script.str(), {{"CASE_ANSWER", answer}, {"CASE_DISPLAY", display}});
 
@@ -84,6 +87,16 @@
         outcome.log = child.standardError;
         outcome.left = {fs::exists(userGenerator()), fs::exists(userPane()), fs::exists(scratch / "system generator left"),
                         fs::exists(scratch / "system pane left")};
+
+        // A bundle goes whole or stays whole: one emptied in place is neither removed nor left alone.
+        EXPECT_EQ(fs::exists(userGenerator() / "Contents/Resources"), outcome.left.userGenerator)
+            << "the user's generator lost its contents";
+        EXPECT_EQ(fs::exists(userPane() / "Contents/Resources/Orvella_Uninstaller.app"), outcome.left.userPane)
+            << "the user's pane lost its contents";
+        EXPECT_EQ(ReadWholeFile((scratch / "system generator left").string()),
+                  outcome.left.systemGenerator ? "Resources\n" : "") << "the system generator lost its contents";
+        EXPECT_EQ(ReadWholeFile((scratch / "system pane left").string()),
+                  outcome.left.systemPane ? "MacOS\n" : "") << "the system pane lost its contents";
         return outcome;
     }
 
